SetTargetRotationLocal and SetTargetRotation have the same body twice, and each one states the space it works in twice: once in the check that reports a wrongly configured joint, and again in the flag passed to TargetRotationFor. Nothing keeps the two statements in agreement, and a mismatch would compile and turn a body the wrong way. Each setter should state its space once, with the check and the rotation both following from it. Callers must notice no difference: the same target rotations, the same error texts, and a joint in the wrong space still reported and then written.

Both setters do the same two things. They compare the joint's configuredInWorldSpace() with the space they are meant for and log an error if it does not match. Then they call joint.setTargetRotation with the result of TargetRotationFor, built from the joint's axis, its secondary axis, the target and the start. Only the space and the message text differ, so the two bodies are one procedure written out twice.

The duplication matters because of how the space is expressed. SetTargetRotationLocal tests configuredInWorldSpace() without negation and passes false, while SetTargetRotation tests it with negation and passes true. In each function the condition and the flag carry the same fact with opposite polarity, and they stand several lines apart. If someone changes one and forgets the other, the code still compiles. The check would then complain about the right joints, or stay silent about the wrong ones, while the rotation is computed with the other space's multiplication order. For a start and a target that turn about different axes, that order changes the result, so the body would settle in a wrong pose without any hint of why.

I want the space to be a single argument from which both uses follow. A helper in an unnamed namespace, WriteTarget, takes the joint, the two rotations, a worldSpace flag and the message for a wrongly configured joint. It logs when configuredInWorldSpace() differs from worldSpace, and it passes the same worldSpace on to TargetRotationFor. Each setter becomes one call that names its space and supplies its own text. The helper needs nothing private, because TargetRotationFor is a public static member, so the class declaration stays as it is and callers have nothing to adapt to.

I considered letting the helper read the space from the joint itself, which would remove the flag altogether. That changes behaviour: a world-space joint given to SetTargetRotationLocal would get its target computed in world order from rotations that the caller measured locally. The declared contract is that such a joint is logged and written anyway, with the rotation this setter normally computes, so the flag has to come from the setter and not from the joint. Building the message inside the helper from the flag is also possible, but the two texts are not mirror images. One says "should not be used" and the other says "must be used", so I keep them as whole literals at the call sites, where a search for the text still finds the function it belongs to.

The four combinations show that nothing shifts. Take a joint with configuredInWorldSpace() true passed to SetTargetRotationLocal. Today the condition is true, the error is logged, and TargetRotationFor receives false. With the helper, true != false holds, the same error is logged, and TargetRotationFor again receives false. For a local-space joint in the same setter, false != false does not hold, so there is no log line, and the flag is still false. SetTargetRotation works the same way with true: a local-space joint gives false != true and is logged, a world-space joint is not, and both are written with true.

The order of effects also stays: the error comes first, then the write, and the write is unconditional. The message parameter is a std::string_view, which is what engine::log::error accepts, and string literals convert to it without a copy, so I include the standard header for it directly. The overview comment at the top says that both setters pass the axes and rotations on themselves, which stops being true, so it has to describe the helper's part instead.

A test should cover each setter with a joint in each space, while an engine::log::Capture records the lines. It should check that the exact error text appears only for the mismatched joint. It should also check that targetRotation() equals what TargetRotationFor gives with that setter's flag, compared through approxEqual. The start and target should turn about different axes, because with a shared axis both multiplication orders agree and a wrong flag would go unnoticed.

@@ -1,15 +1,34 @@
 /*
  * Turns a wanted body rotation into the target rotation that a configurable joint's drive expects,
- * and measures the gap between a joint's anchors. Both setters pass the joint's axes and the two
- * rotations to TargetRotationFor, which takes the difference between target and start and
- * re-expresses it in the frame that JointFrame builds. The setters differ in the space they expect
- * and in the multiplication order that follows from it.
+ * and measures the gap between a joint's anchors. Both setters name the space they expect and hand
+ * over to WriteTarget, which checks the joint against that space and passes the joint's axes and
+ * the two rotations to TargetRotationFor. That takes the difference between target and start, in
+ * the multiplication order that the space calls for, and re-expresses it in the frame that
+ * JointFrame builds.
  */
 #include "framework/ConfigurableJointExtension.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
 namespace VelmoFramework {
+
+namespace {
+
+// The shared body of both setters. `worldSpace` is the space the calling setter works in, not the
+// joint's own: it decides which joints are reported and how the rotations are combined. A joint
+// configured in the other space is reported with `wrongSpaceMessage` and written anyway.
+void WriteTarget(engine::ConfigurableJoint& joint, const engine::Quat& target, const engine::Quat& start,
+                 bool worldSpace, std::string_view wrongSpaceMessage) {
+  if (joint.configuredInWorldSpace() != worldSpace) {
+    engine::log::error(wrongSpaceMessage);
+  }
+  joint.setTargetRotation(ConfigurableJointExtensions::TargetRotationFor(joint.axis(), joint.secondaryAxis(), target,
+                                                                         start, worldSpace));
+}
+
+}  // namespace
 
 float ConfigurableJointExtension::GetTranslation(const engine::ConfigurableJoint& config) {
   return glm::distance(config.anchor(), config.connectedAnchor());
@@ -38,25 +57,17 @@
 void ConfigurableJointExtensions::SetTargetRotationLocal(engine::ConfigurableJoint& joint,
                                                          const engine::Quat& targetLocalRotation,
                                                          const engine::Quat& startLocalRotation) {
-  if (joint.configuredInWorldSpace()) {
-    engine::log::error(
-        "SetTargetRotationLocal should not be used with joints that are configured in world space. For world "
-        "space joints, use SetTargetRotation.");
-  }
-  joint.setTargetRotation(
-      TargetRotationFor(joint.axis(), joint.secondaryAxis(), targetLocalRotation, startLocalRotation, false));
+  WriteTarget(joint, targetLocalRotation, startLocalRotation, /*worldSpace=*/false,
+              "SetTargetRotationLocal should not be used with joints that are configured in world space. For world "
+              "space joints, use SetTargetRotation.");
 }
 
 void ConfigurableJointExtensions::SetTargetRotation(engine::ConfigurableJoint& joint,
                                                     const engine::Quat& targetWorldRotation,
                                                     const engine::Quat& startWorldRotation) {
-  if (!joint.configuredInWorldSpace()) {
-    engine::log::error(
-        "SetTargetRotation must be used with joints that are configured in world space. For local space joints, "
-        "use SetTargetRotationLocal.");
-  }
-  joint.setTargetRotation(
-      TargetRotationFor(joint.axis(), joint.secondaryAxis(), targetWorldRotation, startWorldRotation, true));
+  WriteTarget(joint, targetWorldRotation, startWorldRotation, /*worldSpace=*/true,
+              "SetTargetRotation must be used with joints that are configured in world space. For local space joints, "
+              "use SetTargetRotationLocal.");
 }
 
 }  // namespace VelmoFramework
